When `give_back` brings a tree of a statement that is new to a full table, it does all the work of making room while holding the exclusive lock: it walks every entry to find the least recently used one, and it allocates the new entry. Calls of unrelated statements cannot take or return their trees meanwhile, so a program that cycles through more statements than the table holds slows down all its threads. Adding a statement should normally hold the exclusive lock only briefly, including when several threads add statements at once. The entry evicted must still be a least recently used one.

The slow part of `give_back` is what happens once the statement is not found under the shared lock. The code then takes the exclusive lock, looks the statement up again, and, if the table has reached `kCapacity`, runs `std::min_element` over all of `entries_` before it can erase anything. After that it calls `std::make_unique<Entry>(statement)`, still under the same lock. Every other user of the table waits for both steps.

The scan is more expensive than it looks. The map holds pointers to entries, so each comparison follows two pointers and loads `last_use` from two separately allocated objects. For a program that keeps bringing new statements to a full table, this is a cost of every such call, and calls whose own statements are already kept pay for it by waiting.

Neither step needs exclusive access. The allocation touches nothing shared apart from the statement's reference count, so it can be done between the two locks. The scan only reads the map and the atomic `last_use` values, so the shared lock is enough for it, and `give_back` already holds that lock when it learns that the statement is missing. The difficulty is that the answer may be out of date by the time the exclusive lock is held, so I need a cheap way to check it.

The check rests on how the stamps move. `note_use` copies `clock_` into `last_use`, and it is called with the table's lock held, while `clock_` is advanced in `give_back` under the exclusive lock. A thread therefore never stores a stamp older than one already there, and stamps only rise. If the scan notes an entry with its stamp, and the stamp is the same under the exclusive lock, no entry can have dropped below it in between, because the others have kept their stamps or risen, and entries added since carry a newer clock. The noted entry is then still a least recently used one.

Noting only one entry would work for a single thread but would fail in the case that matters most. If several threads add statements at once, they all note the same oldest entry; the first one evicts it, and the rest have to scan again under the exclusive lock. So I note up to eight entries, ordered from the oldest, and evict the first one whose stamp still matches. Skipping an entry is safe: it is either gone, or it has been used since the scan and now carries a stamp at least as new as everything the scan saw.

As an example, suppose the capacity is four, the clock stands at 4, and the table holds A, B, C and D with stamps 1, 2, 3 and 4. Two threads return trees of the new statements X and Y. Today the thread with X makes three comparisons, each with two loads, under the exclusive lock, evicts A and stamps X with 5; the thread with Y waits, repeats such a scan, evicts B and stamps Y with 6. With the new code, both threads can note A at 1, B at 2, C at 3 and D at 4 under the shared lock. X evicts A after one lookup. Y fails to find A, finds B still at 2, and evicts B. The table ends up the same, but no scan has run under the exclusive lock.

Now suppose a call uses A after X's thread has made its notes but before it gets the exclusive lock. `note_use` raises A from 1 to 4. The present code scans late enough to see this and evicts B. The new code finds A at 4 where it noted 1, passes over it, finds B at 2, and evicts B as well. An eviction based on the notes alone, without comparing the stamps, would have thrown out an entry that had just been used.

The notes can also be useless. All of the noted entries may have been used or evicted in the meantime, or the table may have been below capacity at the first look and have filled up before the second, in which case nothing was noted. For these cases I repeat the scan under the exclusive lock. Stamps cannot move there, so the second search always finds an entry. This costs about what every eviction costs today, and it should be rare.

One more case is a key address that is reused. An entry may be evicted, its statement freed, and a new statement allocated at the same address and added to the table before the first thread gets the exclusive lock. The lookup by pointer would then succeed for the wrong statement. The stamp comparison covers this too, because `clock_` is advanced before a new entry is placed, so its stamp is newer than anything noted before it came in.

Another thread may also add the same statement between the two locks. The existing second lookup handles that, and the tree goes into the entry that is already there. The entry I have allocated in advance is then unused, so it has to be declared before the exclusive lock, as `dropped` is, to be freed after the lock is released. The price is one wasted allocation in a rare race, which I accept. Growth of the map itself can still happen under the exclusive lock, and I leave that alone.

I do not want to burden the common path, where the statement is found at once. The array of notes is therefore left uninitialised, and only its count starts at zero. The scan fills a caller's object instead of returning one, so no unset elements are copied. Ties between equal stamps keep the order in which the scan meets the entries, as `std::min_element` does. With `std::min_element` gone, `<algorithm>` gives way to `<array>`.

The tests should pin down the eviction order: fill the table, use the oldest statement again, add one more, and check that the reused statement still has its tree, that the next oldest has lost its own, and that `plans()` stays at `kCapacity`. A threaded test in which several threads add distinct statements to a full table should check that `plans()` never exceeds the capacity, ideally under a thread sanitizer. The time saved under the lock is better left to a benchmark than to an assertion.

@@ -3,11 +3,13 @@
  * of planning anew. Each statement's entry has a fixed set of atomic slots, reached through a
  * table under a reader-writer lock: take and give_back read the table under the shared lock and
  * move trees in and out of slots by atomic exchange. Only a statement new to the table takes the
- * exclusive lock, evicting the least recently used entry when full.
+ * exclusive lock, evicting the least recently used entry when full. What that costs is mostly paid
+ * outside the exclusive lock: the entries to evict first are noted under the shared lock, and the
+ * new entry is made between the two.
  */
 #include "velmora/query/kept_trees.h"
 
-#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -36,6 +38,54 @@
   return true;
 }
 
+namespace {
+
+// An entry of the table as a scan met it: its key, and its last use at that time.
+struct EvictionCandidate {
+  const PreparedStatement* statement;
+  uint64_t last_use;
+};
+
+// The entries to evict first, the least recently used in front. Several are noted, as threads
+// that add statements at the same time note the same ones and each has to evict another.
+struct EvictionCandidates {
+  static constexpr size_t kMost = 8;
+  std::array<EvictionCandidate, kMost> noted;  // the first `count` are set
+  size_t count = 0;
+};
+
+// Notes the least recently used of `entries` in `into`; the table's lock is held, shared or not.
+template <class Entries>
+void note_least_recently_used(const Entries& entries, EvictionCandidates& into) {
+  into.count = 0;
+  for (const auto& [statement, entry] : entries) {
+    const uint64_t last_use = entry->last_use.load(std::memory_order_relaxed);
+    if (into.count < EvictionCandidates::kMost) {
+      ++into.count;
+    } else if (last_use >= into.noted.back().last_use) {
+      continue;
+    }
+    size_t at = into.count - 1;
+    for (; at > 0 && into.noted[at - 1].last_use > last_use; --at) into.noted[at] = into.noted[at - 1];
+    into.noted[at] = EvictionCandidate{statement, last_use};
+  }
+}
+
+// The first candidate whose last use is still the one noted, or the end. Last uses only rise, and
+// an entry added since has a newer one (even at the address of an evicted statement), so the
+// candidate found is still a least recently used entry. The exclusive lock is held.
+template <class Entries>
+typename Entries::iterator first_unchanged(Entries& entries, const EvictionCandidates& candidates) {
+  for (size_t k = 0; k < candidates.count; ++k) {
+    const EvictionCandidate& candidate = candidates.noted[k];
+    auto it = entries.find(candidate.statement);
+    if (it != entries.end() && it->second->last_use.load(std::memory_order_relaxed) == candidate.last_use) return it;
+  }
+  return entries.end();
+}
+
+}  // namespace
+
 KeptTrees::Entry::~Entry() {
   for (Slot& slot : slots) std::unique_ptr<KeptTree>(slot.tree.exchange(nullptr));
 }
@@ -57,6 +107,9 @@
   return it == entries_.end() ? nullptr : it->second.get();
 }
 
+// Called with the table's lock held, shared or not. The clock moves only under the exclusive lock,
+// so the time read here is still the current one when it is stored: an entry's last use never goes
+// back, which the choice of the entry to evict relies on.
 void KeptTrees::note_use(Entry& entry) const noexcept {
   const uint64_t now = clock_.load(std::memory_order_relaxed);
   if (entry.last_use.load(std::memory_order_relaxed) != now) entry.last_use.store(now, std::memory_order_relaxed);
@@ -95,28 +148,37 @@
       }
     }
   };
+  EvictionCandidates candidates;
   {
     std::shared_lock lock(lock_);
     if (Entry* entry = find_shared(statement.get())) {
       place(*entry);
       return;  // `tree`, when not placed, goes after the lock
     }
+    // The walk over the whole table is made here, where other calls go on beside it.
+    if (entries_.size() >= kCapacity) note_least_recently_used(entries_, candidates);
   }
+  // Made before the exclusive lock; when another thread's entry is reused, destroyed after it.
+  auto fresh = std::make_unique<Entry>(statement);
   std::unique_ptr<Entry> dropped;  // destroyed after the lock
   std::unique_lock lock(lock_);
   // Another thread may have added the entry between the two locks; it is then reused.
   auto it = entries_.find(statement.get());
   if (it == entries_.end()) {
     if (entries_.size() >= kCapacity) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second->last_use.load(std::memory_order_relaxed) < b.second->last_use.load(std::memory_order_relaxed);
-      });
+      auto oldest = first_unchanged(entries_, candidates);
+      if (oldest == entries_.end()) {
+        // Every candidate was used or evicted since, or the table has only now become full. No
+        // last use moves under the exclusive lock, so this second look always finds one.
+        note_least_recently_used(entries_, candidates);
+        oldest = first_unchanged(entries_, candidates);
+      }
       dropped = std::move(oldest->second);
       entries_.erase(oldest);
     }
     // Moving the clock first lets place stamp the new entry newer than every entry already kept.
     clock_.fetch_add(1, std::memory_order_relaxed);
-    it = entries_.emplace(statement.get(), std::make_unique<Entry>(statement)).first;
+    it = entries_.emplace(statement.get(), std::move(fresh)).first;
   }
   place(*it->second);
 }
